The pass tests check the outlet flows, the coking rate of each cell and the pass counts, but a pass reports more. No test asks for the profile along the bed, compares the integrated coking rate with the cell rates or the carbon the gas loses, or looks at the bed's lowest and highest temperature. A mistake in any of these goes unnoticed here, though users read such figures directly. Please cover them for single passes, check that the reported temperature extremes hold together in the full solver runs, and hold the explicit solver to the same carbon balance at high pressure.

The pass tests look at a narrow part of what a pass hands back. In the test that repeats passes at the same coke, `run` gets `nullptr` for the profile, and the comparison after the fourth pass covers `rc` and `outlet().F`. The integral `Q()` and the range from `temperatures()` are not read. A pass could return a wrong bed maximum or an empty profile, and these lines would still be satisfied.

The solver tests have the same gap one level up. The high-pressure test compares outlets and mean coke between the two solvers, but it bounds `carbon_error` for `a`, the automatic run, and not for `b`, the explicit one. The stiffness tests look at `implicit_cells` and nothing else. Each `Snapshot` also carries four bed temperatures, and those go unchecked in all of these runs.

I want expectations that follow from what the quantities mean, not reference numbers copied from a run. A stored temperature or rate would need an outside source and would break on a harmless change of step control. The definitions are enough. A profile joins the feed to the outlet, the cell rates times the cell mass make up the bed's integral, and a range over the whole bed includes both of its ends.

For the profile I choose four cells with coke 4e-3, 3e-3, 2e-3 and 1e-3, all different, so that a node carrying its neighbour's coke shows up. On the default bed, which holds 2 kg, the nodes belong at W = 0, 0.5, 1, 1.5 and 2. Node 0 must hold the feed and the first cell's coke, and node k + 1 the coke of cell k. A uniform coke profile would let an off-by-one error through.

There is an edge case in the reuse of passes. A pass asked for at the coke of the last one is not run again if that one was accurate enough, and the earlier pass may have been asked for without a profile. So the profile test first runs with `nullptr` and then asks for nodes at the same coke. If the second call came back with an empty vector, the assertion on five nodes would stop the test before any indexing. Today no call asks for nodes, so that mistake would pass silently.

I leave the pass count out of that test. Whether the second call integrates again or fills the nodes some other way is an implementation choice, and the contract is only that the nodes arrive. The last node is compared exactly with `outlet()` in flows, temperature and pressure, because both describe the same point of the same pass. The positions use `EXPECT_DOUBLE_EQ`, since a rounding in the last bits of W would not be a fault.

For the carbon I take eight cells, once fresh and once at 2e-3 throughout. The sum of `rc[k]` times `dW` has to give `Q()`, and I allow a relative 1e-9, which is far above the rounding of eight additions. If the rates were left unscaled by the cell mass, the sum would be wrong by a factor of four on these 0.25 kg cells, and the test would catch it at once.

The second half of that test compares `Q()` with the carbon missing from the gas. Butadiene and butene each carry four carbon atoms, so four times the drop of the first two flows is what went into coke. Here I use a relative 1e-6, the bound the high-pressure test already applies to `carbon_error`. The two halves complement each other: the first ties the cell rates to the integral, and the second ties the integral to flows that are integrated separately.

The repeat test then needs little. I keep `Q()` and a copy of the range beside `first`, and compare them after the fourth pass. The copy matters because `temperatures()` returns a reference, which would read the newest pass on both sides. Equality is the right comparison: the test already demands `rc` bit for bit, and the same steps must give the same integral and the same extremes.

For full runs I want one helper over the snapshots of a `Result`. At each output time the minimum must be no higher than either the inlet or the outlet temperature, and the maximum no lower than either. The extremes over the run so far must in turn enclose those of the pass at that time. As an illustration, with an inlet at 900 K and an outlet at 850 K, a reported minimum of 860 K passes today and would fail the new check.

I do not compare the extremes of the two solvers with each other. A turning point inside a step is read from an interpolant that depends on the method, so a tight tolerance would be a guess at a sharp front. The ordering checks are inequalities that hold whichever method integrated a cell. They therefore suit the high-pressure beds, the three stiffness cases and the 10 kg bed alike. In the high-pressure test I also bound `carbon_error` for `b` by 1e-6, since the explicit pair ought to keep that balance at least as well.

Setting up a pass takes an `ExportClient`, a `Bed`, a `CellGrid` and a `GasPass`, and I would otherwise repeat those four lines in both new tests. A small struct can own them, with the `Case` first because `Bed` and the settings are built from it, and member order fixes the order of construction. The existing test can use the same struct and keep a reference called `pass`, so its later statements read as before. A gtest fixture would fit less well, because each test picks its cell count before construction.

Nothing in the program has to change, and every present check stays. The `implicit_cells` condition in the stiffness cases keeps its meaning; the result simply needs a name so that a second check can read it without running the case twice. What remains to be confirmed is that the suite passes when built against the library, since the profile after a plain pass is exercised here for the first time in these tests.

@@ -21,6 +21,28 @@
 using morvel::test::run;
 using morvel::test::solvers;
 
+// The bed of a case and the passes through it.
+struct PassBench {
+  explicit PassBench(const Case &case_) : c(case_) {}
+  Case c; // first: the bed refers to it
+  ExportClient client{exports()};
+  Bed bed{c, client};
+  CellGrid grid{c.cells, c.mass};
+  GasPass pass{pass_settings(c), bed, grid};
+};
+
+// At each output time the bed's lowest and highest temperature enclose the
+// inlet's and the outlet's, and those over the run so far enclose them.
+void expect_temperatures(const Result &r) {
+  for (const Snapshot &s : r.snapshots) {
+    SCOPED_TRACE(testing::Message() << "t = " << s.t);
+    EXPECT_LE(s.T_bed_min, std::min(r.inlet.T, s.outlet.T));
+    EXPECT_GE(s.T_bed_max, std::max(r.inlet.T, s.outlet.T));
+    EXPECT_LE(s.T_bed_min_run, s.T_bed_min);
+    EXPECT_GE(s.T_bed_max_run, s.T_bed_max);
+  }
+}
+
 // A pass at the coke of the pass before, as accurate, is not run again;
 // a pass for the rates at other coke takes the steps chosen for the last
 // one, so that the rates are a function of the coke alone, not of the
@@ -28,10 +50,8 @@
 TEST(ReactorPass, ThePassesAreAFunctionOfTheCoke) {
   Case c;
   c.cells = 8;
-  ExportClient client(exports());
-  Bed bed(c, client);
-  const CellGrid grid(c.cells, c.mass);
-  GasPass pass(pass_settings(c), bed, grid);
+  PassBench bench(c);
+  GasPass &pass = bench.pass;
   const std::vector<double> fresh(8, 0.0), aged(8, 2e-3);
   std::vector<double> rc(8), again(8);
   using Use = GasPass::Use;
@@ -46,11 +66,16 @@
   pass.adapt();
   pass.run(aged.data(), rc.data(), nullptr, Use::rates);
   const GasState first = pass.outlet();
+  const double Q = pass.Q();
+  const TemperatureRange range = pass.temperatures();
   pass.run(fresh.data(), again.data(), nullptr, Use::rates);
   pass.run(aged.data(), again.data(), nullptr, Use::rates);
   EXPECT_EQ(pass.passes(), 4u);
   EXPECT_EQ(again, rc); // bit for bit
   EXPECT_EQ(pass.outlet().F, first.F);
+  EXPECT_EQ(pass.Q(), Q);
+  EXPECT_EQ(pass.temperatures().low, range.low);
+  EXPECT_EQ(pass.temperatures().high, range.high);
 
   // The outlet at an output time is the bed's own tolerance's: a pass for
   // the rates does not stand in for it.
@@ -58,6 +83,56 @@
   EXPECT_EQ(pass.passes(), 5u);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(pass.outlet().F[i], first.F[i], 3e-5 * feed_total(c));
+}
+
+// The nodes of a pass run from the feed to its outlet, one at the end of
+// each cell with that cell's coke, also where the pass before at the same
+// coke was asked for none.
+TEST(ReactorPass, TheProfileRunsFromTheFeedToTheOutlet) {
+  Case c;
+  c.cells = 4;
+  PassBench bench(c);
+  GasPass &pass = bench.pass;
+  const std::vector<double> coke{4e-3, 3e-3, 2e-3, 1e-3};
+  std::vector<double> rc(4);
+  std::vector<Node> nodes;
+  pass.run(coke.data(), rc.data(), nullptr);
+  pass.run(coke.data(), rc.data(), &nodes);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0].W, 0.0);
+  EXPECT_EQ(nodes[0].gas.F, c.feed);
+  EXPECT_EQ(nodes[0].c, coke[0]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(nodes[k + 1].W, bench.grid.end(k));
+    EXPECT_EQ(nodes[k + 1].c, coke[k]);
+    EXPECT_GE(nodes[k + 1].gas.T, pass.temperatures().low);
+    EXPECT_LE(nodes[k + 1].gas.T, pass.temperatures().high);
+  }
+  EXPECT_EQ(nodes[4].gas.F, pass.outlet().F);
+  EXPECT_EQ(nodes[4].gas.T, pass.outlet().T);
+  EXPECT_EQ(nodes[4].gas.P, pass.outlet().P);
+}
+
+// The cells' mean coking rates add up to Q, and Q is the carbon that the
+// gas loses on its way through the bed.
+TEST(ReactorPass, TheCokingRatesAddUpToTheCarbonLost) {
+  Case c;
+  c.cells = 8;
+  PassBench bench(c);
+  std::vector<double> rc(8);
+  for (const double content : {0.0, 2e-3}) {
+    SCOPED_TRACE(testing::Message() << "coke = " << content);
+    const std::vector<double> coke(8, content);
+    bench.pass.run(coke.data(), rc.data(), nullptr);
+    const double Q = bench.pass.Q();
+    const GasState out = bench.pass.outlet();
+    double sum = 0;
+    for (const double r : rc)
+      sum += r * bench.grid.dW;
+    EXPECT_GT(Q, 0.0);
+    EXPECT_NEAR(sum, Q, 1e-9 * Q);
+    EXPECT_NEAR(4 * (c.feed[0] + c.feed[1] - out.F[0] - out.F[1]), Q, 1e-6 * Q);
+  }
 }
 
 // Beds between about 80 and 300 atm, where butene runs out within the
@@ -80,7 +155,10 @@
       EXPECT_NEAR(a.snapshots[i].coke_mean, b.snapshots[i].coke_mean,
                   1e-4 * b.snapshots[i].coke_mean);
       EXPECT_LT(std::fabs(a.snapshots[i].carbon_error), 1e-6);
+      EXPECT_LT(std::fabs(b.snapshots[i].carbon_error), 1e-6);
     }
+    expect_temperatures(a);
+    expect_temperatures(b);
     EXPECT_GT(a.implicit_cells, 0u); // the stiff fronts went to the implicit method
     EXPECT_EQ(b.implicit_cells, 0u);
   }
@@ -104,7 +182,9 @@
     });
     c.solver = k.solver;
     c.bed_rtol = k.bed_rtol;
-    EXPECT_EQ(run(c).implicit_cells > 0, k.implicit);
+    const Result r = run(c);
+    EXPECT_EQ(r.implicit_cells > 0, k.implicit);
+    expect_temperatures(r);
   }
 }
 
@@ -117,6 +197,7 @@
   Case c;
   c.mass = 10;
   const Result r = run(c);
+  expect_temperatures(r);
   EXPECT_GT(r.implicit_cells, 0u);
   EXPECT_LT(static_cast<double>(r.implicit_cells),
             0.1 * static_cast<double>(r.passes) * static_cast<double>(c.cells));
